The verification code repeats the same knowledge in several places. The desync exit code is a bare 3 wherever it is set, compared or returned. A failed verdict is filled in field by field in some places and as a brace list in another. The watcher copies the lives and kills counters twice, and a game's length is worked out in two functions. Please simplify this so that each of these rules is stated once and the watcher is easy to read. Verdicts, counts, messages, printed lines and exit codes must stay exactly as they are.

The verification code does two jobs. It counts what each game in a playback does, and it turns the way the playback ends into a `Verdict`. Both jobs work today, and I see no wrong result in either. The problem is that several small rules are written out more than once, so anyone who changes one of them has to find its other copies.

The clearest case is the number 3. `VerifyRecording` assigns `verdict.code = 3` in two neighbouring branches, `VerifyFiles` compares `verdict.code == 3` to choose which flag to set, and the final `return` yields 3 again. The other failure code already has a name, `BadInputExitCode`, and it stands right beside the bare number in that `return`. A reader has to work out that all four 3s mean the same thing, namely that the playback left the recorded run's course.

The second case is how a failed verdict is built. `VerifyRecording` declares a `Verdict` at the top, and on a bad recording it sets the code, sets the message and returns it. The two desync branches repeat the same pair of assignments. `VerifyRecordingFile` does the equivalent with a brace list that has an explicit empty list of games at the end. These four places make one statement: this code, this message, no games.

The third case is inside `WatchGame`. The `StepDone` branch compares the game record with the lives and kills that were remembered after the previous step, then remembers the new ones. `PlayStarts` remembers them too, with the same two assignments. If the tally ever has to follow another counter, both branches need it, and forgetting the one in `PlayStarts` would spoil only the first step of a game, which is easy to miss.

The fourth case is a game's length. `StepDone` sets `game.ticks = now - t.startTick`, and `VerifyRecording` performs the same subtraction from outside for a run that ends during a game. The second copy reaches into `counted.games.back()` and `counted.startTick`, so the function that runs the playback has to know how the tally stores its start tick.

I will give `Tally` the operations that belong to its data: `StartGame`, `Remember`, `CountStep`, `EndGame` and `ReachTick`. `WatchGame` then only maps each event to a call, and the rules for reading a step sit next to the fields they use. `Remember` serves both the start of play and the end of `CountStep`. `ReachTick` serves both the finished step and the run that ends in the middle of a game.

The outcome of a game deserves a function of its own. Today it is a chain of three conditional operators over two booleans, where the combined case has to be tested first. `OutcomeOf` will ask first whether the frog is beaten and then, in either case, whether the lives are gone. With `Lives` 0 and `FrogState` equal to `FrogBeaten`, the present chain gives `WonOnLastLife`, and so does the new function. With `Lives` 2 and the frog not beaten, both give `LeftWithEsc`. The other two combinations give `Won` and `Lost` as before.

The arithmetic of a step has to move without any change of type. Suppose the remembered lives are 3, `LifeDropState` is `LifeDropCaught` and the record still shows 3 lives. The present lines compute 3 + 1 - 3, which is 1 life lost, because a life was caught and another lost in the same step. `CountStep` will compute the same expression in `int`, so the result is again 1. If no life is caught and none is lost, the value is 0 and `livesLost` does not move.

The kill count relies on a cast to `std::uint8_t`. If the remembered kills are 255 and the record shows 0, the difference is -255 as an `int`, and the cast makes it 1. I will keep that cast, and I will keep the comparison with `FrogFighting` that decides whether the kill counts for `frogHits` or for `kills`. The comment that explains this choice moves together with the code, since it is the least obvious rule in the watcher.

For the length I will pass the tick in, not have the tally ask for the current host. `WatchGame` already reads `now` once for each event, and `VerifyRecording` has its own `host` to ask. With a start tick of 286 and a step that finishes at tick 300, both the present and the new code store 14. `PlayEnds` does not touch the ticks today, so a finished game keeps the value of its last step. I will leave that alone, because setting the ticks there could change a result.

For the verdicts I will add a helper, `NotVerified`, that takes the code and the message and returns a verdict without games. The early return for a bad recording then needs no `Verdict` variable, so the declaration can move down to where the playback's end is judged. The desync branches must still assign and not return, because the lines after them clear `tally` and call `ResetProgramState`. An early return there would leave the watcher's pointer aimed at a local object.

The desync code gets the name `DesyncExitCode`. I considered putting it next to `BadInputExitCode`, which comes from a shared header, but the uses I am simplifying are all here, so a constant local to this file is enough. I also considered turning the codes into an enumeration. `Verdict::code` is an `int` that other parts of the program take as it is, so that would widen a small clean-up into an interface change for little gain.

Nothing changes for callers. The browser front end and the scores code call `VerifyRecording` and use the facts of its games, and the command-line path returns whatever `VerifyFiles` gives it. Signatures, field values and message texts stay the same. In `VerifyFiles`, an unreadable file still takes precedence over a desync in the exit code, because the order of that conditional stays.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The cases that matter most are a recording that ends in the menu, one that ends during a game, where the length comes from the host's tick at the end, and one with a finished game. The existing tests already verify recordings named for the menu and for a game, and they compare the described line, its tick count included. A recording that desynchronises should still give code 3 with its message and an empty list of games, and a damaged one should give `BadInputExitCode` in the same form.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The verdict's code, and the exit code of --verify, for a playback that went another way than
+// the recorded run.
+constexpr int DesyncExitCode = 3;
+
+// The verdict on a recording that does not verify: the code, the line that says why, no games.
+Verdict NotVerified(int code, const std::string& message) {
+  return {code, message, {}};
+}
+
+// How a game whose play has just ended came out.
+GameOutcome OutcomeOf(const GameState& g) {
+  const bool lost = g.Lives == 0;
+  if (g.FrogState == FrogBeaten) return lost ? GameOutcome::WonOnLastLife : GameOutcome::Won;
+  return lost ? GameOutcome::Lost : GameOutcome::LeftWithEsc;
+}
+
 // The whole program's state as it starts: the platform's (the key queue, the generator, the
 // recorder and player, the Screen, the DAC) and every global of the logic, the watcher too.
 void ResetProgramState() {
@@ -42,6 +58,39 @@
   bool inGame = false;
   std::uint64_t startTick = 0;
   std::uint8_t lives = 0, kills = 0;  // after the last step
+
+  void StartGame(std::uint64_t now) {
+    games.push_back({.startKills = PracticeStartKills});
+    inGame = true;
+    startTick = now;
+  }
+
+  // Keeps the counters that the next step is compared with.
+  void Remember(const GameState& g) {
+    lives = g.Lives;
+    kills = g.Kills;
+  }
+
+  void CountStep(const GameState& g) {
+    GameFacts& game = games.back();
+    if (g.ShotState == ShotFired) ++game.shots;
+    // The frog's dissolve ends only in the fight, a monster's only out of it (sub-steps 27
+    // and 30), so a kill made while the frog fights or is beaten is a hit on the frog.
+    const auto killed = static_cast<std::uint8_t>(g.Kills - kills);
+    (g.FrogState >= FrogFighting ? game.frogHits : game.kills) += killed;
+    const int caught = g.LifeDropState == LifeDropCaught ? 1 : 0;
+    const int lost = lives + caught - g.Lives;
+    if (lost > 0) game.livesLost += static_cast<std::uint64_t>(lost);
+    Remember(g);
+  }
+
+  // The game in progress has lasted until the tick `now`.
+  void ReachTick(std::uint64_t now) { games.back().ticks = now - startTick; }
+
+  void EndGame(const GameState& g) {
+    games.back().outcome = OutcomeOf(g);
+    inGame = false;
+  }
 };
 
 Tally* tally = nullptr;
@@ -52,39 +101,18 @@
   const std::uint64_t now = CurrentHost().Ticks();
   switch (event) {
     case GameEvent::GameStarts:
-      t.games.push_back({.startKills = PracticeStartKills});
-      t.inGame = true;
-      t.startTick = now;
+      t.StartGame(now);
       break;
     case GameEvent::PlayStarts:
-      t.lives = g.Lives;
-      t.kills = g.Kills;
-      break;
-    case GameEvent::StepDone: {
-      GameFacts& game = t.games.back();
-      if (g.ShotState == ShotFired) ++game.shots;
-      // The frog's dissolve ends only in the fight, a monster's only out of it (sub-steps 27
-      // and 30), so a kill made while the frog fights or is beaten is a hit on the frog.
-      const auto killed = static_cast<std::uint8_t>(g.Kills - t.kills);
-      (g.FrogState >= FrogFighting ? game.frogHits : game.kills) += killed;
-      const int caught = g.LifeDropState == LifeDropCaught ? 1 : 0;
-      const int lost = t.lives + caught - g.Lives;
-      if (lost > 0) game.livesLost += static_cast<std::uint64_t>(lost);
-      t.lives = g.Lives;
-      t.kills = g.Kills;
-      game.ticks = now - t.startTick;
-      break;
-    }
-    case GameEvent::PlayEnds: {
-      GameFacts& game = t.games.back();
-      const bool lost = g.Lives == 0, won = g.FrogState == FrogBeaten;
-      game.outcome = lost && won ? GameOutcome::WonOnLastLife
-                     : won       ? GameOutcome::Won
-                     : lost      ? GameOutcome::Lost
-                                 : GameOutcome::LeftWithEsc;
-      t.inGame = false;
-      break;
-    }
+      t.Remember(g);
+      break;
+    case GameEvent::StepDone:
+      t.CountStep(g);
+      t.ReachTick(now);
+      break;
+    case GameEvent::PlayEnds:
+      t.EndGame(g);
+      break;
   }
 }
 
@@ -96,12 +124,9 @@
 }  // namespace
 
 Verdict VerifyRecording(std::span<const std::uint8_t> bytes, const std::string& name) {
-  Verdict verdict;
   Recording recording;
   if (auto error = CheckRecording(bytes, name, &recording)) {
-    verdict.code = BadInputExitCode;
-    verdict.message = *error;
-    return verdict;
+    return NotVerified(BadInputExitCode, *error);
   }
   ResetProgramState();
   PracticeStartKills = static_cast<std::uint8_t>(RecordedStartKills(recording));
@@ -122,15 +147,14 @@
   } catch (const ProgramExit& exit) {
     message = exit.message;
   }
+  Verdict verdict;
   if (PlaybackDesynchronised()) {
-    verdict.code = 3;
-    verdict.message = message;
+    verdict = NotVerified(DesyncExitCode, message);
   } else if (auto desync = FinishPlayback(returned)) {
-    verdict.code = 3;
-    verdict.message = *desync;
+    verdict = NotVerified(DesyncExitCode, *desync);
   } else {
     // A run that ended during a game (the window closed in play): the game counts to there.
-    if (counted.inGame) counted.games.back().ticks = host.Ticks() - counted.startTick;
+    if (counted.inGame) counted.ReachTick(host.Ticks());
     verdict.games = std::move(counted.games);
   }
   tally = nullptr;
@@ -140,7 +164,7 @@
 
 Verdict VerifyRecordingFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  if (auto error = ReadRecordingFile(path, &bytes)) return {BadInputExitCode, *error, {}};
+  if (auto error = ReadRecordingFile(path, &bytes)) return NotVerified(BadInputExitCode, *error);
   return VerifyRecording(bytes, path);
 }
 
@@ -188,7 +212,7 @@
     const Verdict verdict = VerifyRecordingFile(path);
     if (verdict.code != 0) {
       PrintError(verdict.message);
-      (verdict.code == 3 ? desynchronised : unreadable) = true;
+      (verdict.code == DesyncExitCode ? desynchronised : unreadable) = true;
       continue;
     }
     const std::string name = OneLine(path);
@@ -199,7 +223,7 @@
     }
   }
   if (!FlushStandardOutput()) return 1;
-  return unreadable ? BadInputExitCode : desynchronised ? 3 : 0;
+  return unreadable ? BadInputExitCode : desynchronised ? DesyncExitCode : 0;
 }
 
 }  // namespace mukha
